The result item list that the setup dialogs show is described in two unconnected places. The descriptions sit in one table, while the items that begin a group are bare index numbers elsewhere, explained only by a comment. Reordering the items can therefore put a group gap before the wrong row, and a list that is one description short still builds and leaves the last item blank. Keep each item's description and group start together, and make the build fail when the list has too few items. Texts, group starts and the handling of out-of-range values must stay as they are.

The item list of the setup dialogs has two properties per item: a description in Korean and English, and whether the item begins a group of rows. At present these properties live apart. `ItemDescription` holds a local table `kItems` with the texts, and `StartsItemGroup` holds a `switch` over the bare indices 6, 7, 12, 17, 22, 26, 30 and 32. Only the comment above the `switch` connects the two, by saying in words which items those numbers stand for.

The connection matters because the item names dialog uses both functions for the same rows. It adds a gap where `StartsItemGroup(i)` is true and sets the label of row `i` from `ItemDescription(i, ...)`. If somebody reorders the descriptions and forgets the `switch`, the gap lands before an item in the middle of a group. Nothing in the code would point that out.

There is a second weakness in the table itself. It is declared as `kItems[kSetupItems]`, with an explicit size. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A missing row therefore compiles, and the last element holds two empty string views.

A concrete case shows both problems. Suppose the row `"면적:"` / `"Width Area:"`, which is item 29, is dropped by accident. Under the present code every later description moves up by one, so `ItemDescription(30, 1)` gives "Check Point Ave. Strength:" instead of "Check Point Ave. Load:", and `ItemDescription(34, 1)` gives an empty string. `StartsItemGroup(30)` still returns true, so the gap now stands before the strength row, and the load row has joined the group of width items.

I want one table in the unnamed namespace, `kSetupItemTable`, whose rows carry the description together with a `startsGroup` flag. Both functions then read the same row. The array gets its size from its initialisers, and a `static_assert` compares that size with `kSetupItems`. In the example above, the array would have 34 rows and the build would stop with a message. The size has to be deduced for this to work, because an array declared with `kSetupItems` elements would always pass such a check.

The flag defaults to false, so an ordinary row needs nothing beyond its two texts. A row that begins a group names `kGroupStart` instead of a bare `true`, because an unexplained `true` at the end of a row would be as opaque as the index numbers are now. Moving a row then moves its flag with it. Whoever puts a different row first in a group still has to move the flag deliberately, but both rows are then under their eyes.

I considered leaving the table where it is and adding only the assertion. That would catch a short list, but the group indices would still be separate from the texts. I also considered deriving the groups from the texts, for example by starting a group at each description that ends in "Load:". That fails at once, since "Test Speed:", "Retract ratio:" and "Width Max.:" also start groups. An explicit flag is simpler and says exactly what is meant.

Nested groups, with one array per group, would be another way to write it. Both functions take a flat item index, however, so each lookup would have to count through the groups. A flat table keeps the lookup a plain subscript and keeps the row order equal to the item order. Short comments above each group take over what the comment at the `switch` explains today.

The yield, maximum and break groups repeat the same four descriptions after their load. The present table shares these through local constants, and I keep that sharing. Since the constants move out of the function, I give them names with a `kPoint` prefix. Names as general as `kTime` or `kStrength` are harmless inside a function but less so in a scope that the whole file shares.

With the table outside the functions, each lookup needs its own bounds check. The test for 0 up to `kSetupItems - 1` is already written out in `IsNameCell`, in the handling of the order in `ReadSpecChoice` and `StoreSpecChoice`, in `NextNameBox` and in `ItemDescription`. `StartsItemGroup` needs it as well now, because its `switch` falls into `default` for foreign values, whereas a subscript would read outside the array. I prefer one predicate, `InItemRange`, to a sixth copy of the comparison.

The predicate takes an `int` and is named for the range, not for an item, because an order value and a box number are checked against the same bounds. The stored order is a 16-bit value, so it converts to `int` without loss. An order of 40 read from the settings still becomes -1, and an order of 34 is still kept. When the choice is stored, an order of -1 still leaves the table's value untouched, and `NextNameBox` still returns a foreign box number unchanged.

For valid items the results are the same before and after. `StartsItemGroup(12)` is true today through `case 12`, and it will be true because the row "Maximum Point Load:" carries the flag. `StartsItemGroup(13)` is false today through `default`, and it will be false because the row holds only the displacement text. `ItemDescription(13, 0)` gives "변위:" both ways. For -1 and 35 the group test stays false and the description stays empty.

I carry the texts over character for character, including spellings that look like slips, such as "Mudulus:" and "저정위치". Correcting them would change what the operator reads, and that is a separate decision from where the list is kept. The function signatures also stay as they are, so both dialogs and the existing tests compile and get the same answers.

A test should pin the whole set of group starts, not a sample of them. Looping from -1 to 35 and expecting true for exactly 6, 7, 12, 17, 22, 26, 30 and 32 would catch a flag that is missing or sits on the wrong row. Checking the description at each of those eight items in both languages would tie the texts to their positions, and checking that -1 and 35 give an empty description covers the bounds. The length of the list needs no test, since the `static_assert` checks it in every build. It cannot notice two rows that are swapped, which is why the checks by position are still worth having.

@@ -24,9 +24,12 @@
 constexpr LanguageText kCancel{"취소", "Cancel"};
 constexpr LanguageText kAdapt{"적용", "Adapt"};
 
+// Item indices, order values and the boxes of the names dialog all run over 0..kSetupItems-1.
+constexpr bool InItemRange(int value) { return value >= 0 && value < kSetupItems; }
+
 // Checks that a name cell lies inside the editor's table; only languages 0 and 1 exist.
 bool IsNameCell(int item, int kind, int language) {
-    return item >= 0 && item < kSetupItems && kind >= 0 && kind < kSetupKinds && language >= 0 && language <= 1;
+    return InItemRange(item) && kind >= 0 && kind < kSetupKinds && language >= 0 && language <= 1;
 }
 
 // Blanks are trimmed before the cut, so the byte limit applies to the visible text only.
@@ -34,17 +37,77 @@
     return CutToBytes(TrimBlanks(text), static_cast<std::int16_t>(bytes));
 }
 
+// One row of the item list: the fixed description of a result item, and whether a group of rows
+// begins with it.
+struct SetupItem {
+    LanguageText description;
+    bool startsGroup = false;
+};
+
+// Marks the first row of a group in the table below.
+constexpr bool kGroupStart = true;
+
+// The yield, maximum and break groups list these four after their load.
+constexpr LanguageText kPointDisplacement{"변위:", "Displacement:"};
+constexpr LanguageText kPointStrength{"강도:", "Strength:"};
+constexpr LanguageText kPointElongation{"신율:", "Elongation:"};
+constexpr LanguageText kPointTime{"시간:", "Time:"};
+
+// The result items in the order of their indices. The size comes from the rows, so that the check
+// below notices a missing one.
+constexpr SetupItem kSetupItemTable[] = {
+    // The sizes of the specimen.
+    {{"사각 폭:", "Width:"}},
+    {{"사각 두께:", "Thick:"}},
+    {{"외경 지름:", "Diameter:"}},
+    {{"외경 두께:", "Dia.Thick:"}},
+    {{"단면적:", "Section:"}},
+    {{"표점거리:", "Length:"}},
+    // The test speed, a group of its own.
+    {{"시험속도:", "Test Speed:"}, kGroupStart},
+    // The yield point.
+    {{"항복점에 대한 하중:", "Yield Point Load:"}, kGroupStart},
+    {kPointDisplacement},
+    {kPointStrength},
+    {kPointElongation},
+    {kPointTime},
+    // The maximum point.
+    {{"최대점에 대한 하중:", "Maximum Point Load:"}, kGroupStart},
+    {kPointDisplacement},
+    {kPointStrength},
+    {kPointElongation},
+    {kPointTime},
+    // The break point.
+    {{"파단점에 대한 하중:", "Break Point Load:"}, kGroupStart},
+    {kPointDisplacement},
+    {kPointStrength},
+    {kPointElongation},
+    {kPointTime},
+    // The retract ratio, the bending strength and the moduli.
+    {{"수축율:", "Retract ratio:"}, kGroupStart},
+    {{"휨강도:", "Bending Strength:"}},
+    {{"탄성율:", "Mudulus:"}},
+    {{"영계수:", "Young's Modulus:"}},
+    // The values over a set width.
+    {{"설정구간 최대:", "Width Max.:"}, kGroupStart},
+    {{"최소:", "Width Min.:"}},
+    {{"평균:", "Width Ave.:"}},
+    {{"면적:", "Width Area:"}},
+    // The averages at the check points.
+    {{"저정위치 평균하중:", "Check Point Ave. Load:"}, kGroupStart},
+    {{"지정위치 평균강도:", "Check Point Ave. Strength:"}},
+    // The elongation points.
+    {{"신율위치1:", "Elong Point:"}, kGroupStart},
+    {{"신율위치2:", "Elong Point:"}},
+    {{"신율위치3:", "Elong Point:"}},
+};
+static_assert(std::size(kSetupItemTable) == static_cast<std::size_t>(kSetupItems),
+              "the item list needs one row for each result item");
+
 }  // namespace
 
-// These indices start a group in the item list of ItemDescription: the test speed, the yield,
-// maximum and break loads, the retract ratio, the width maximum, the check-point load and the
-// first elongation point.
-bool StartsItemGroup(int item) {
-    switch (item) {
-        case 6: case 7: case 12: case 17: case 22: case 26: case 30: case 32: return true;
-        default: return false;
-    }
-}
+// An item outside the list starts no group.
+bool StartsItemGroup(int item) { return InItemRange(item) && kSetupItemTable[item].startsGroup; }
 
 // ---------------------------------------------------------------------------
 // Result view and spec setup
@@ -59,7 +122,7 @@
         SpecRowChoice& r = rows[k];
         r.shown = t.Show[k] != 0;
         // A stored order outside 0..kSetupItems-1 reads as -1.
-        r.order = t.Order[k] >= 0 && t.Order[k] < kSetupItems ? t.Order[k] : -1;
+        r.order = InItemRange(t.Order[k]) ? t.Order[k] : -1;
         r.specA = t.SpecA[k].clean();
         r.specB = t.SpecB[k].clean();
     }
@@ -75,7 +138,7 @@
         t.Show[k] = r.shown ? 1 : 0;
         // An order of -1 or any other out-of-range value leaves the stored order as it was, so
         // reading and storing again never writes an invalid order back.
-        if (r.order >= 0 && r.order < kSetupItems) t.Order[k] = static_cast<std::int16_t>(r.order);
+        if (InItemRange(r.order)) t.Order[k] = static_cast<std::int16_t>(r.order);
         t.SpecA[k].assign(TrimBlanks(r.specA));
         t.SpecB[k].assign(TrimBlanks(r.specB));
     }
@@ -137,56 +200,15 @@
 std::string CommitItemName(std::string_view text) { return Kept(text, kItemNameBytes); }
 
 int NextNameBox(int box, int step) {
-    if (box < 0 || box >= kSetupItems) return box;
+    if (!InItemRange(box)) return box;
     // The second modulo keeps a negative step in range: box 0 with step -1 gives kSetupItems-1.
     return ((box + step) % kSetupItems + kSetupItems) % kSetupItems;
 }
 
 std::string ItemDescription(int item, int language) {
-    static constexpr LanguageText kDisplacement{"변위:", "Displacement:"};
-    static constexpr LanguageText kStrength{"강도:", "Strength:"};
-    static constexpr LanguageText kElongation{"신율:", "Elongation:"};
-    static constexpr LanguageText kTime{"시간:", "Time:"};
-    static constexpr LanguageText kItems[kSetupItems] = {
-        {"사각 폭:", "Width:"},
-        {"사각 두께:", "Thick:"},
-        {"외경 지름:", "Diameter:"},
-        {"외경 두께:", "Dia.Thick:"},
-        {"단면적:", "Section:"},
-        {"표점거리:", "Length:"},
-        {"시험속도:", "Test Speed:"},
-        {"항복점에 대한 하중:", "Yield Point Load:"},
-        kDisplacement,
-        kStrength,
-        kElongation,
-        kTime,
-        {"최대점에 대한 하중:", "Maximum Point Load:"},
-        kDisplacement,
-        kStrength,
-        kElongation,
-        kTime,
-        {"파단점에 대한 하중:", "Break Point Load:"},
-        kDisplacement,
-        kStrength,
-        kElongation,
-        kTime,
-        {"수축율:", "Retract ratio:"},
-        {"휨강도:", "Bending Strength:"},
-        {"탄성율:", "Mudulus:"},
-        {"영계수:", "Young's Modulus:"},
-        {"설정구간 최대:", "Width Max.:"},
-        {"최소:", "Width Min.:"},
-        {"평균:", "Width Ave.:"},
-        {"면적:", "Width Area:"},
-        {"저정위치 평균하중:", "Check Point Ave. Load:"},
-        {"지정위치 평균강도:", "Check Point Ave. Strength:"},
-        {"신율위치1:", "Elong Point:"},
-        {"신율위치2:", "Elong Point:"},
-        {"신율위치3:", "Elong Point:"},
-    };
     // An item outside the list gives an empty description.
-    if (item < 0 || item >= kSetupItems) return {};
-    return std::string(kItems[item].In(language));
+    if (!InItemRange(item)) return {};
+    return std::string(kSetupItemTable[item].description.In(language));
 }
 
 ItemNameEditor::ItemNameEditor() {
